Several group tree tests cannot tell whether an action reached the right group. The menu, double-click, middle-button and renaming tests work on a drawing with a single group, so acting on the wrong node would go unnoticed. The tests for moving and dissolving check where groups end up mostly by what the tree shows, not by who owns them in the drawing. Please give the action tests sibling and nested groups, check ownership after moves and dissolving, and cover the actual mark passing between groups and a moved group keeping its child groups. Existing checks must stay.

The tests for the menus, the double click, the middle button and label editing each begin with one group, Motor, and open the drawing's node. Whatever the page does with "the node that was hit", there is only one group it could possibly pick. If `CGroupPage` ignored the pointer and took the first group, or the last one it worked on, these tests would give the same result as they do for correct code.

The middle button shows this most clearly. The test sends `mouse 200 mdown 30 24` after a double click on `0/0`. Lines in the tree are 16 pixels high, so y = 24 lies on line 1, which is Motor. Motor is also the node the double click has just used, and it is probably selected by then. The comment promises the node under the pointer, yet an implementation that used the selection would queue the same text with action 19 and Motor's id.

With Motor, Pumpe and Rad below Pumpe, I can separate the two. I select `0/0`, press the middle button at y = 40, which is line 2, and expect action 19 with Pumpe's id. Code that follows the selection would now queue Motor's id and fail. The present case at y = 24 stays, and it gains value as well, because the double click before it has gone to Rad rather than to Motor.

The menu test gets the same treatment. After the menu on Motor I open it on `0/1/0` and expect action 20 with Rad's id. The test also runs command 32789 on the drawing's node and expects that nothing is queued. On its own, that silence would equally be the result of a number nobody handles. Running the same number on Pumpe and expecting action 19 shows that the command works and that only the drawing's node refuses it. I take 19 from the middle-button test, where changing the origin queues that number.

These expected texts would now be spelled out seven times, each with the literal split after the two escape characters, so that the `c` of `cv` is not read as part of the hexadecimal escape. I would rather keep that detail in one place. `TreeTest` is only an alias of `GedTest` today, so I turn it into a derived fixture with a small `Command` helper, which takes the action number and the group. The shared fixture does not need to change, since nothing but these tests wants the helper.

The second weakness concerns structure. A node that shows in the right place proves that the tree control was updated, not that the group dictionaries were. The move test already asks the drawing once, through `GetParentId` on a fresh `CRVNGroup`, after Welle goes under Pumpe. The refused moves compare only the tree lines, so a move that changed the drawing and then reported `kGedFail` would slip through. Checking that Motor still belongs to the root and Welle to Motor closes that hole.

`CRVNGroup` is meant to live for one operation and holds members such as its parent id, so a wrapper made before a move might answer with an old owner. The helpers `ParentOf` and `NameOf` therefore build a new wrapper for each question. I considered reusing the existing `m` and `w` objects in the move test, but a stale answer there could hide exactly the fault I am after.

For dissolving, the ids of Lager and Bolzen have to be kept, because today their return values are dropped. After Motor is dissolved, Achse and Welle must belong to the root, while Bolzen stays with Achse and Lager with Welle. I then dissolve Achse as well. The tree before that step is Achse, Bolzen, Welle, Lager, and afterwards it should be Bolzen, Welle, Lager, with Bolzen now owned by the root. This shows that a node moved up by one dissolve is a full node for the next one.

The present move test moves only a leaf group. A new case moves Motor, which has Welle open below it, onto Pumpe at line 3. The drawing must then say that Motor belongs to Pumpe and Welle still to Motor. I do not pin down whether Motor's node arrives open or closed, because nothing here settles it. Opening both levels explicitly gives Pumpe, Motor, Welle in either case.

The same case goes on to move Welle from Motor to Pumpe, its grandparent. That must be allowed, since only the direct parent is refused. I close and reopen Pumpe's branch before comparing the lines, because a branch is brought up to date when it opens. Motor should then show no `+`, just as it shows none in the existing test after losing its only child.

The group from another drawing needs care, because `newDocument` makes the second drawing current. I remember the owner of Fremd before the refused move and compare it with a fresh answer at the end, built with `second` rather than through `ParentOf`, which asks in `m_doc`. I also compare the whole tree with its state before the two refusals. That covers both the drop from the other drawing and the refused copy.

The test of the deleted actual node asserts only that some item is marked, so I add that its text is Motor. Beside it belongs a case in which the actual group goes from Motor to Pumpe and then to the root. The marked item must be `0/0` and then `0/1`, Motor's line must be back to `  Motor img 2` in between, and at the end both groups must look ordinary. I leave open what `MarkedActualItem` returns once the root is actual, since the lines of the tree already show that no group is marked.

In the first test Pumpe is moved under motor behind the tree's back, and the present lines end with Pumpe gone from the top level. They never show where it went. Reopening `0/1` should give Pumpe and Welle below motor, in that sorted order, and the drawing should name motor as the owner. For renaming, I add Welle below Motor and Pumpe beside it, rename the nested node to Rad, try an empty name on it, and compare all names and the full tree. A rename that touched the parent or the sibling would show at once.

No existing expectation is weakened: the queued texts compared through `Command` are the same ones as before, character for character. The names are chosen so that renamed nodes keep their alphabetical place, because whether a rename sorts the siblings again is a separate question. The cases rely on behaviour that the existing checks and the comments in the page's and the group manager's headers already describe, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using TreeTest = GedTest;
+class TreeTest : public GedTest {
+protected:
+    // The group's owner and name as the drawing has them now, whatever the tree shows.
+    AcDbObjectId ParentOf(AcDbObjectId group) const { return CRVNGroup(group, m_doc).GetParentId(); }
+    std::wstring NameOf(AcDbObjectId group) const { return CRVNGroup(group, m_doc).GetName(); }
+    // The text an action on a group queues: two cancels, the command with the number of the
+    // action, and the group's id.
+    static std::wstring Command(int action, AcDbObjectId group) {
+        return L"\x1B\x1B"
+               L"cv 1003 " +
+               std::to_wstring(action) + L" " + GroupIdText(group) + L" ";
+    }
+};
 
 std::wstring Perform(CWnd* window, const std::wstring& line) {
     std::wstring error;
@@ -50,6 +62,12 @@
     Expand(L"0");
     EXPECT_EQ(TreeLines(),
               (std::vector<std::wstring>{doc, L"  Anker img 2", L"  motor img 2", L"    Welle img 2"}));
+    // The branch it went to shows it once that is opened again too.
+    EXPECT_EQ(ParentOf(pumpe), motor);
+    Collapse(L"0/1");
+    Expand(L"0/1");
+    EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Anker img 2", L"  motor img 2",
+                                                      L"    Pumpe img 2", L"    Welle img 2"}));
 }
 
 TEST_F(TreeTest, ADeletedActualNodeIsForgottenAndNotMarkedAgain) {
@@ -57,6 +75,7 @@
     Group(L"Pumpe");
     Gm()->SetNewActualGroup(motor, true);
     ASSERT_NE(Page()->MarkedActualItem(), nullptr);
+    EXPECT_EQ(Page()->Tree().GetItemText(Page()->MarkedActualItem()), L"Motor");
     AcDbObjectId id = motor;
     EXPECT_EQ(GedGroupChanged(m_doc, &id, GroupManager::kGroupChanged), 0);
     EXPECT_EQ(Page()->MarkedActualItem(), nullptr);
@@ -67,12 +86,27 @@
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Pumpe img 2"}));
 }
 
+TEST_F(TreeTest, TheMarkMovesFromOneActualGroupToTheNextAndGoesWithTheRoot) {
+    const AcDbObjectId motor = Group(L"Motor");
+    const AcDbObjectId pumpe = Group(L"Pumpe");
+    Expand(L"0");
+    Gm()->SetNewActualGroup(motor, true);
+    EXPECT_EQ(Page()->MarkedActualItem(), Item(L"0/0"));
+    Gm()->SetNewActualGroup(pumpe, true);
+    EXPECT_EQ(Page()->MarkedActualItem(), Item(L"0/1"));
+    EXPECT_EQ(TreeLines().at(1), L"  Motor img 2");
+    // With the root actual no group is marked.
+    Gm()->SetRootGroup(true);
+    const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
+    EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 2", L"  Pumpe img 2"}));
+}
+
 TEST_F(TreeTest, DissolvingMovesTheChildrenUpWithTheirOpenBranches) {
     const AcDbObjectId motor = Group(L"Motor");
     const AcDbObjectId welle = Group(L"Welle", motor);
-    Group(L"Lager", welle);
+    const AcDbObjectId lager = Group(L"Lager", welle);
     const AcDbObjectId achse = Group(L"Achse", motor);
-    Group(L"Bolzen", achse);
+    const AcDbObjectId bolzen = Group(L"Bolzen", achse);
     Expand(L"0");
     Expand(L"0/0");
     Expand(L"0/0/0"); // Achse open, Welle closed
@@ -84,6 +118,19 @@
     Expand(L"0/1");
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Achse img 2", L"    Bolzen img 2",
                                                       L"  Welle img 2", L"    Lager img 2"}));
+    // The drawing has the groups in the same places.
+    const AcDbObjectId root = Gm()->GetRootGroupDictId();
+    EXPECT_EQ(ParentOf(achse), root);
+    EXPECT_EQ(ParentOf(welle), root);
+    EXPECT_EQ(ParentOf(bolzen), achse);
+    EXPECT_EQ(ParentOf(lager), welle);
+    // A group that moved up can be dissolved in turn; the open branch beside it stays.
+    CRVNGroup next(achse, m_doc);
+    ASSERT_EQ(Ged()->DissolveGroup(next, false), 0);
+    EXPECT_EQ(ParentOf(bolzen), root);
+    EXPECT_EQ(ParentOf(lager), welle);
+    EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Bolzen img 2", L"  Welle img 2",
+                                                      L"    Lager img 2"}));
 }
 
 // A new group and a group looked for come to the top of the view, as far as
@@ -175,6 +222,33 @@
     EXPECT_EQ(Page()->RefreshSelected(), kGedFail);
 }
 
+TEST_F(TreeTest, AMovedGroupTakesItsChildGroupsAlong) {
+    const AcDbObjectId motor = Group(L"Motor");
+    const AcDbObjectId welle = Group(L"Welle", motor);
+    const AcDbObjectId pumpe = Group(L"Pumpe");
+    Expand(L"0");
+    Expand(L"0/0");
+    // Lines: 0 drawing, 1 Motor, 2 Welle, 3 Pumpe (16 pixels each).
+    CRVNGroup m(motor, m_doc);
+    EXPECT_EQ(Page()->MoveGroupNode(&m, CPoint(30, 3 * 16 + 8)), 0);
+    EXPECT_EQ(ParentOf(motor), pumpe);
+    EXPECT_EQ(ParentOf(welle), motor);
+    Expand(L"0/0");
+    Expand(L"0/0/0");
+    const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
+    EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Pumpe img 2", L"    Motor img 2",
+                                                      L"      Welle img 2"}));
+    // Only the direct parent is refused: Welle can go to Pumpe, now on line 1.
+    CRVNGroup w(welle, m_doc);
+    EXPECT_EQ(Page()->MoveGroupNode(&w, CPoint(30, 1 * 16 + 8)), 0);
+    EXPECT_EQ(ParentOf(welle), pumpe);
+    EXPECT_EQ(ParentOf(motor), pumpe);
+    Collapse(L"0/0");
+    Expand(L"0/0");
+    EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Pumpe img 2", L"    Motor img 2",
+                                                      L"    Welle img 2"}));
+}
+
 TEST_F(TreeTest, MovesOntoThemselvesTheirBranchTheirParentOrAnotherDrawingAreRefused) {
     const AcDbObjectId motor = Group(L"Motor");
     const AcDbObjectId welle = Group(L"Welle", motor);
@@ -191,17 +265,24 @@
     EXPECT_EQ(Page()->MoveGroupNode(&w, at(1)), kGedFail); // its parent
     EXPECT_EQ(Page()->MoveGroupNode(&m, at(9)), kGedFail); // nowhere
     EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(ParentOf(motor), Gm()->GetRootGroupDictId());
+    EXPECT_EQ(ParentOf(welle), motor);
     // Welle goes under Pumpe, in the drawing and in the tree.
     EXPECT_EQ(Page()->MoveGroupNode(&w, at(3)), 0);
     CRVNGroup moved(welle, m_doc);
     EXPECT_EQ(moved.GetParentId(), pumpe);
     const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 2", L"  Pumpe img 2 +"}));
+    Expand(L"0/1");
+    EXPECT_EQ(TreeLines(),
+              (std::vector<std::wstring>{doc, L"  Motor img 2", L"  Pumpe img 2", L"    Welle img 2"}));
     // A group of another drawing cannot be dropped here.
     AcApDocument* second = acDocManager->newDocument();
     const AcDbObjectId other = Group(L"Fremd");
     CRVNGroup foreign(other, second);
+    const AcDbObjectId owner = foreign.GetParentId();
     Expand(L"1");
+    const std::vector<std::wstring> both = TreeLines();
     EXPECT_EQ(Page()->MoveGroupNode(&foreign, at(1)), kGedFail);
     // Copying inside the editor is refused with a message.
     ed::session().clearTranscript();
@@ -209,16 +290,24 @@
     EXPECT_NE(
         Transcript().find(L"** Kopieren von Gruppen innerhalb des Gruppeneditors ist nicht möglich. **"),
         std::wstring::npos);
+    // Neither refusal changed the tree or the place of the group in its drawing.
+    EXPECT_EQ(TreeLines(), both);
+    EXPECT_EQ(CRVNGroup(other, second).GetParentId(), owner);
 }
 
 TEST_F(TreeTest, TheMenusRunTheirActionsAndAGroupCommandOnADrawingDoesNothing) {
     const AcDbObjectId motor = Group(L"Motor");
-    Expand(L"0");
+    const AcDbObjectId pumpe = Group(L"Pumpe");
+    const AcDbObjectId rad = Group(L"Rad", pumpe);
+    Expand(L"0");
+    Expand(L"0/1");
     m_input.push(L"choose 32768");
     EXPECT_EQ(Perform(Page(), L"rclick 200 0/0"), L"");
-    EXPECT_EQ(TakeSent(), L"\x1B\x1B"
-                          L"cv 1003 20 " +
-                              GroupIdText(motor) + L" ");
+    EXPECT_EQ(TakeSent(), Command(20, motor));
+    // The next menu works on the node it is opened on, not on the one before.
+    m_input.push(L"choose 32768");
+    EXPECT_EQ(Perform(Page(), L"rclick 200 0/1/0"), L"");
+    EXPECT_EQ(TakeSent(), Command(20, rad));
     // Without the mechanical bridge the group menu has no balloons and keeps its attribute texts.
     const std::wstring menu = Transcript().substr(Transcript().rfind(L"[Menu]"));
     EXPECT_NE(menu.find(L"32790  Attribute ändern"), std::wstring::npos);
@@ -228,6 +317,10 @@
     Page()->Tree().SelectItem(Item(L"0"));
     Page()->RunCommand(32789); // change the origin: a group command
     EXPECT_EQ(TakeSent(), L"");
+    // On a group the same command runs.
+    Page()->Tree().SelectItem(Item(L"0/1"));
+    Page()->RunCommand(32789);
+    EXPECT_EQ(TakeSent(), Command(19, pumpe));
     // Right-clicking off the nodes shows no menu.
     ed::session().clearTranscript();
     EXPECT_EQ(Perform(Page(), L"rclick 200"), L"");
@@ -236,19 +329,25 @@
 
 TEST_F(TreeTest, DoubleClickAndMiddleButtonRunTheChosenActions) {
     const AcDbObjectId motor = Group(L"Motor");
-    Expand(L"0");
+    const AcDbObjectId pumpe = Group(L"Pumpe");
+    const AcDbObjectId rad = Group(L"Rad", pumpe);
+    Expand(L"0");
+    Expand(L"0/1");
+    // Lines: 0 drawing, 1 Motor, 2 Pumpe, 3 Rad (16 pixels each).
     // Double click: actual (on by default), then zoom when asked.
     EXPECT_EQ(Perform(Page(), L"dblclick 200 0/0"), L"");
-    EXPECT_EQ(TakeSent(), L"\x1B\x1B"
-                          L"cv 1003 20 " +
-                              GroupIdText(motor) + L" ");
+    EXPECT_EQ(TakeSent(), Command(20, motor));
+    EXPECT_EQ(Perform(Page(), L"dblclick 200 0/1/0"), L"");
+    EXPECT_EQ(TakeSent(), Command(20, rad));
     // The middle button runs the action named in the settings on the node under the pointer.
     CCrvnGedConfiguration* settings = Ged()->Settings();
     settings->m_middleMouseAction = L"Bezugspunkt ändern";
     EXPECT_EQ(Perform(Page(), L"mouse 200 mdown 30 24"), L"");
-    EXPECT_EQ(TakeSent(), L"\x1B\x1B"
-                          L"cv 1003 19 " +
-                              GroupIdText(motor) + L" ");
+    EXPECT_EQ(TakeSent(), Command(19, motor));
+    // The pointer decides, not the selection.
+    Page()->Tree().SelectItem(Item(L"0/0"));
+    EXPECT_EQ(Perform(Page(), L"mouse 200 mdown 30 40"), L"");
+    EXPECT_EQ(TakeSent(), Command(19, pumpe));
     settings->m_middleMouseAction = L"";
     EXPECT_EQ(Perform(Page(), L"mouse 200 mdown 30 24"), L"");
     EXPECT_EQ(TakeSent(), L"");
@@ -256,7 +355,10 @@
 
 TEST_F(TreeTest, LabelEditsRenameGroupsButNotDrawingsOrToNothing) {
     const AcDbObjectId motor = Group(L"Motor");
-    Expand(L"0");
+    const AcDbObjectId welle = Group(L"Welle", motor);
+    const AcDbObjectId pumpe = Group(L"Pumpe");
+    Expand(L"0");
+    Expand(L"0/0");
     EXPECT_EQ(Perform(Page(), L"rename 200 0/0 Antrieb"), L"");
     EXPECT_EQ(CRVNGroup(motor, m_doc).GetName(), L"Antrieb");
     EXPECT_EQ(Page()->Tree().GetItemText(Item(L"0/0")), CString(L"Antrieb"));
@@ -266,6 +368,16 @@
     const CString title = Page()->Tree().GetItemText(Item(L"0"));
     EXPECT_EQ(Perform(Page(), L"rename 200 0 Neu"), L"");
     EXPECT_EQ(Page()->Tree().GetItemText(Item(L"0")), title);
+    // A group inside another takes its new name alone and keeps it when the next one is empty.
+    EXPECT_EQ(Perform(Page(), L"rename 200 0/0/0 Rad"), L"");
+    EXPECT_EQ(Perform(Page(), L"rename 200 0/0/0"), L"");
+    EXPECT_EQ(NameOf(welle), L"Rad");
+    EXPECT_EQ(NameOf(motor), L"Antrieb");
+    EXPECT_EQ(NameOf(pumpe), L"Pumpe");
+    EXPECT_EQ(ParentOf(welle), motor);
+    const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
+    EXPECT_EQ(TreeLines(),
+              (std::vector<std::wstring>{doc, L"  Antrieb img 2", L"    Rad img 2", L"  Pumpe img 2"}));
 }
 
 } // namespace
